The world map scenario only counts the travel requests that reach the game server. It never states which mission the panel's Travel button or a double click asks for, nor that clicking a label and choosing a district send no request by themselves. A refused travel call goes unrecorded, and a screen that asks to be closed right after a request passes as well as one that waits half a second. Please make the scenario state the destination behind each gesture, check both kinds of request together, and pin the delay before closing, with failure output that explains itself.

The scenario drives three gestures on the world map: a click on PORT followed by the panel's Travel button, a double click on DOUBLE, and a double click on HALL. After each one it waits until a single message count has a certain value: TRAVEL_MSG at 1, then TRAVEL_MSG at 2, then TRAVEL_BY_KEY_MSG at 1. Those counts show that requests arrive, but the test body itself never says where any of them goes.

The information already passes through the fixture. The hook in MakeTop turns each travel event into a UiTravelDestination named d, hands it to UiGameTravel and returns 0. Both d and the result of UiGameTravel are then dropped. The header describes that result as 0 when the destination is refused, so the hook discards the most direct evidence of what the screen asks for and of what the travel module makes of it.

Suppose a double click on DOUBLE, mission 34, wrongly sends the mission of the open panel, which is PORT, mission 3. With the present lines the second wait looks at the number of TRAVEL_MSG records, finds 2 and succeeds. The script played by the server probably checks the contents of the requests, but that would show up only later, in ScriptPassed, and away from the gesture that caused it.

I will therefore keep a list of travels in the fixture. Each entry holds the destination and whether UiGameTravel accepts it. Travels() renders the list as one line of text, so for the faulty double click above it gives "mission 3, mission 3", while the test expects "mission 3, mission 34". The comparison fails at the gesture itself, and both strings appear in the output.

I choose text over comparing fields one by one because the order of the requests matters as much as their contents, and one string covers both. The helpers in uictltest.h describe content layers in the same way, so the idea is familiar in this code base. A mission destination reads as its number, a destination by key reads as "key", and any other kind shows its numeric value, so an unexpected kind is still readable.

The list is cumulative, and the test does not clear it between gestures. After the third gesture the expected text is "mission 3, mission 34, key". A gesture that sends its event twice makes the line longer, and this shows at once. A wait on a count can miss that, because it may see the expected value before the second request arrives.

The click on PORT deserves a check of its own. Today the test asserts that the panel exists and goes on to the district choice, without saying that no travel has been asked for yet. I will expect an empty text after the click and again after UI_DISTRICT_NOTIFY_CHOSEN. The comment above that passage says that the chosen district travels with the panel's button, and these two checks make that sentence testable.

These empty checks belong on the fixture's list and not on the server's counts. The server is reached through a connection that Run has to pump, so a count read immediately after a click could be 0 merely because nothing has been delivered yet. The hook, on the other hand, fills the list when the event reaches the top frame. No frame step happens between a gesture and its wait, so the event should reach the hook during the gesture itself.

On the server's side I want both counts to be part of each wait. The present wait after the hall's double click looks only at TRAVEL_BY_KEY_MSG, so a hall that also sends a request by mission would satisfy it. ServerReceives(2, 1) holds only when there are exactly two requests by mission and one by key. The two earlier waits become ServerReceives(1, 0) and ServerReceives(2, 0), so each of the existing conditions is kept and made narrower.

ServerReceives returns an AssertionResult and not a plain bool. When Run gives up, which the scene's header says happens after a minute, a bare false does not say what did arrive. The result will carry both received counts and both expected ones, which usually tells a missing request from one of the wrong kind.

The order of the two checks after each gesture is deliberate. The destination text comes first as an EXPECT, and the wait for the server follows as an ASSERT. If UiGameTravel refuses the double click, the text reads "mission 3, mission 34 (refused)" and is reported before the wait runs out. In the opposite order the ASSERT would end the test, and the refusal would never be printed.

The closing check has a similar gap. The comment speaks of half a second, yet the test takes a single step of 600 ms after expecting 0 closes. A screen that sends WORLD_MAP_NOTIFY_CLOSE on the very next tick also gives m_closes 1 after that step, so the delay is not tested at all. I will put a step of 100 ms first and still expect 0 there; the faulty screen would give 1 at that point.

The step of 600 ms stays as it is after the short one. A close half a second after the last request is due by then, and the existing expectation of exactly 1 remains. I pick 100 ms because it is well short of 500 and leaves no doubt about rounding. At the end I compare the travel text once more, so that a screen which repeats a request while it waits to be closed is caught too.

I leave district, language and territory out of the text. Checking them means relying on how the words of a UiDistrict map onto the destination, which would still have to be confirmed, and the script is probably the better place for the exact contents of a request. All of this extends the one existing scenario, because the script expects its requests in a single run. Only the test changes, so nothing in the program behaves differently.

@@ -4,8 +4,13 @@
 // button sends the district chosen there, a double click on another travels to its preferred
 // district and a double click on the hall travels by the guild's key. The top frame here does
 // what the interface shell's does with the travel events (its public travel calls), and the
-// server reads the travel requests the connected client sends.
+// server reads the travel requests the connected client sends. The top frame also keeps every
+// destination it is asked for, so the test states where each gesture travels and not only how
+// many requests arrive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/rtl/handle.h"
 #include "engine/controls/ctlint.h"
@@ -31,6 +36,30 @@
 constexpr uint32_t HALL = 27;             // the guild's hall in world 0
 constexpr uint32_t TRAVEL_MSG = 175, TRAVEL_BY_KEY_MSG = 174;
 
+// One travel event as the top frame handled it.
+struct Travel {
+    UiTravelDestination destination;
+    bool accepted; // what UiGameTravel answered
+};
+
+// The texts of destinations: "mission 3" and "key".
+const char* const BY_KEY = "key";
+static std::string ByMission(uint32_t mission) {
+    return "mission " + std::to_string(mission);
+}
+
+static std::string TravelText(const Travel& travel) {
+    const UiTravelDestination& d = travel.destination;
+    std::string text;
+    if (d.kind == UI_TRAVEL_BY_MISSION)
+        text = ByMission(d.mission);
+    else if (d.kind == UI_TRAVEL_BY_KEY)
+        text = BY_KEY;
+    else
+        text = "kind " + std::to_string(d.kind);
+    return travel.accepted ? text : text + " (refused)";
+}
+
 class WorldMapScenario : public uictltest::UiControlTest {
 protected:
     void SetUp() override {
@@ -81,7 +110,8 @@
             const UiTravelDestination d = hdr->msgId == WORLD_MAP_EVENT_TRAVEL
                                               ? UiGameDistrictTravel(words)
                                               : UiTravelByKey(words);
-            UiGameTravel(top, &d, 1);
+            const bool accepted = UiGameTravel(top, &d, 1) != 0;
+            m_travels.push_back({d, accepted});
             return 0;
         };
         return top;
@@ -93,12 +123,32 @@
     void Press(uint32_t mission, uint32_t doubleClick) {
         const FrameMouseMsg click = {0, doubleClick, 0, 0, 0, 1, 0};
         IFrameSend(Tag(mission), FRAME_MSG_MOUSE_DOWN, &click, nullptr);
+    }
+    // Every travel asked for so far, in order: "mission 3, mission 34, key".
+    std::string Travels() const {
+        std::string text;
+        for (const Travel& travel : m_travels)
+            text += (text.empty() ? "" : ", ") + TravelText(travel);
+        return text;
+    }
+    // Waits until the server holds exactly these numbers of travel requests.
+    ::testing::AssertionResult ServerReceives(size_t byMission, size_t byKey) {
+        if (m_net.Run([&] {
+                return m_net.Received(TRAVEL_MSG) == byMission &&
+                       m_net.Received(TRAVEL_BY_KEY_MSG) == byKey;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server received " << m_net.Received(TRAVEL_MSG) << " requests by mission and "
+               << m_net.Received(TRAVEL_BY_KEY_MSG) << " by key, not " << byMission << " and "
+               << byKey;
     }
 
     msclitest::NetScene m_net;
     HandleRec* m_device = nullptr;
     uint32_t m_screen = 0;
     int m_closes = 0;
+    std::vector<Travel> m_travels; // in the order the top frame was asked
 };
 
 TEST_F(WorldMapScenario, TravelFromTheWorldMapReachesTheGameServer) {
@@ -124,27 +174,39 @@
     Press(PORT, 0);
     const uint32_t panel = FrameGetChild(m_screen, WORLD_MAP_CHILD_PANEL);
     ASSERT_TRUE(panel);
+    EXPECT_EQ(Travels(), "") << "a click only opens the panel";
     const UiDistrict chosen = {PORT, 2, 1, 4};
     FrameNotify(FrameGetChild(panel, GM_MAP_INFO_DISTRICT), UI_DISTRICT_NOTIFY_CHOSEN,
                 reinterpret_cast<uintptr_t>(&chosen), 0);
+    EXPECT_EQ(Travels(), "") << "a chosen district waits for the button";
     CtlBtnClick(FrameGetChild(panel, GM_MAP_INFO_BTN_TRAVEL));
-    ASSERT_TRUE(m_net.Run([this] { return m_net.Received(TRAVEL_MSG) == 1; }));
-
-    // A double click on another label travels to its preferred district.
+    std::string expected = ByMission(PORT);
+    EXPECT_EQ(Travels(), expected);
+    ASSERT_TRUE(ServerReceives(1, 0));
+
+    // A double click on another label travels to its preferred district, whatever mission the
+    // open panel shows.
     Press(DOUBLE, 1);
-    ASSERT_TRUE(m_net.Run([this] { return m_net.Received(TRAVEL_MSG) == 2; }));
-
-    // The own guild's hall travels by the guild's key.
+    expected += ", " + ByMission(DOUBLE);
+    EXPECT_EQ(Travels(), expected);
+    ASSERT_TRUE(ServerReceives(2, 0));
+
+    // The own guild's hall travels by the guild's key, and by nothing else.
     ASSERT_TRUE(Tag(HALL)) << "the own hall is labelled";
     Press(HALL, 1);
-    ASSERT_TRUE(m_net.Run([this] { return m_net.Received(TRAVEL_BY_KEY_MSG) == 1; }));
+    expected += std::string(", ") + BY_KEY;
+    EXPECT_EQ(Travels(), expected);
+    ASSERT_TRUE(ServerReceives(2, 1));
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 
-    // Half a second after a request the screen asks to be closed.
+    // Half a second after a request, and not at once, the screen asks to be closed.
     EXPECT_EQ(m_closes, 0);
+    Step(100);
+    EXPECT_EQ(m_closes, 0) << "the half second is not over";
     Step(600);
     EXPECT_EQ(m_closes, 1);
+    EXPECT_EQ(Travels(), expected) << "the wait asks for no further travel";
 }
 
 } // namespace worldmapscenario
